The brush box tests on the X server check less than they claim. The tip grid's keyboard test says the brush set follows the chosen tip, but it only looks at the grid's own selection, so a library left on the old tip and dab would pass. It also never types the page keys, and it does not check that Delete, Ctrl+A and Ctrl+X leave the number of tips alone. No test clicks a picture on the picture page. Please cover these cases. A failed show or resize of the floating box should also explain itself in every test here.

The keyboard test for the tip grid promises more than it verifies. Its comment says that the keys choose a tip "and the brush set follows". After each key, however, the wait only requires `grid->m_nSelected == want` and `chosen == std::vector<int>{want}`. Both values belong to the grid: the first is its selection and the second records its `tipChosen` signal. Nothing in that wait reads `lib`.

This matters because the painting tools do not read the grid. They read `BrushLibrary`, whose `m_nCurrentTip` names the tip and whose `m_pDabMask` is the dab built from it. If the connection between the grid and the library broke, the user would see the red selection move and still paint with the old tip. The present test would stay green in that case.

A concrete case shows the gap. The test clicks tip 1 and then types Right, for which the pointer finds tip 2, so `want` is 2. Suppose the grid selects 2 and emits `tipChosen(2)`, but the library keeps `m_nCurrentTip` at 1. Under the present lines the wait succeeds, because 2 equals 2 and `chosen` is `{2}`. Under the new lines a second wait requires `lib.m_nCurrentTip == want`, which is 1 against 2, so the test fails after its ceiling and reports that the library has tip 1.

The index alone is not enough, since the dab is what gets stamped. The library makes a new mask at every rebuild, so I can detect a rebuild by comparing pointers. I take a copy of the `shared_ptr` before the key and require a different, non-null one afterwards. Holding the copy is important: if the old mask were freed, the new one could land at the same address and the comparison would say that nothing happened. I do not compare the bytes of the masks, because two tips of a set may well give equal dabs.

I use `ASSERT_SOON` for the library rather than a direct `EXPECT_EQ` after the grid's wait. The library page has a timer for pending rebuilds, so the dab probably appears a little after the signal. A direct comparison would then depend on how quickly the event loop turns. The initial click on tip 1 gets a wait on `lib.m_nCurrentTip` as well, so the pointer's path to the library is covered too.

The page keys are the next gap. The gallery is meant to move with them just as it does with the arrows, Home and End, yet the table of steps has only those six keys. I add `Page_Down` and `Page_Up` between Up and End. With Home still the last step, the later check that Right leads to `before + 1` starts from tip 0, as it does today.

The expected tip for a page key needs some care. For an arrow, the test can ask the pointer what lies one cell away, which is independent of the key handling. A page down can lead to a tip that is not in view yet, so the pointer cannot find it beforehand. Working out the page length in the test would mean guessing how the grid rounds a partly visible row and what it does when less than a page is left.

So I ask the grid's public `TipAfterKey` for the target and add the one property that must hold in any case, which is the direction. The `page` lambda returns -2 when the target does not lie on the expected side of the current selection, and the existing `ASSERT_GE(want, 0)` turns that into a failure. From tip 1 with more than two rows of tips, a page down has to lead to a higher index and the page up after it to a lower one. The key is then typed through the X server, so the test still shows that the real event reaches that rule. The failure text "the pointer finds no tip there" would be wrong for these two steps, so it becomes "no tip lies there".

The comment also says that Delete, Ctrl+A and Ctrl+X change nothing. The present ending checks that no window shortcut ran and that Right moves on from the old selection. A Delete that removed some tip further down would satisfy both. Comparing `grid->TipCount()` with the `count` taken at the start closes that hole with one line.

On the picture page, what is worth pinning down is the same kind of contract: a real click on a cell selects that picture and announces it. `CPictureWnd` has `IndexAt` where the tip grid has `TipAt`, with the same signature. The scan inside the `cellCentre` lambda therefore fits both, and I move it into a small template that takes the member function and the cell size. For the tip grid's 34-pixel cells and the picture grid's 35-pixel cells, integer division gives an offset of 17 - 2 = 15 in both cases, so the tip test clicks exactly where it does now.

There are edge cases in the picture test. A row cut by the bottom of the viewport still has points that `IndexAt` recognises, but its centre may lie outside the viewport, so such a picture is skipped, and so is one that is not in view. To prevent the loop from passing without doing anything, the test requires at least one click. It goes from the last picture to the first, because picture 0 is selected from the start and a click on it straight away would prove little. With several pictures in view, picture 0 has to be won back.

The announcement needs a different check from the tip grid's. `pictureChosen` is emitted again on every repaint, so demanding exactly one emission, as `chosen` does for tips, would be wrong here. I keep only the last index, reset it to -1 before each click, and wait until both it and `m_nSelected` equal the clicked picture.

A third test would repeat the sequence of showing the frame, floating the bar and resizing it to 200 by 260. The two existing copies have already drifted apart: one reports the sizes that Qt and the X server have when the resize fails, and the other reports nothing. I put the sequence into `ShowFloating`, which returns a `testing::AssertionResult`, so every caller gets the sizes and also learns which window did not appear. A fixture class would work too, but the keyboard test adds its shortcuts to the frame before showing it, and a function called at the right moment leaves that order plain.

@@ -46,6 +46,35 @@
     bar.StartUp(build.filePath(QStringLiteral("Brushes")), build.filePath(QStringLiteral("BrushTexture")));
 }
 
+// Shows frame and then its bar, floating at the size the frame gives it.
+testing::AssertionResult ShowFloating(QMainWindow& frame, CBrushBar& bar)
+{
+    frame.show();
+    if (!QTest::qWaitForWindowExposed(&frame))
+        return testing::AssertionFailure() << "the frame is not shown";
+    bar.setFloating(true);
+    if (!QTest::qWaitForWindowExposed(&bar))
+        return testing::AssertionFailure() << "the floating box is not shown";
+    if (!realpaint::ResizeTopLevel(bar, {200, 260})) {
+        const QRect onServer = realpaint::ScreenGeometry(bar.winId());
+        return testing::AssertionFailure() << "Qt " << bar.width() << "x" << bar.height() << ", X "
+                                           << onServer.width() << "x" << onServer.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The centre of an item's cell as the pointer finds it, in the grid's viewport;
+// itemAt is the grid's own hit test and cell the side of its cells.
+template <class Grid>
+std::optional<QPoint> CellCentre(const Grid& grid, int (Grid::*itemAt)(QPoint) const, int cell, int index)
+{
+    for (int y = 0; y < grid.viewport()->height(); y += 2)
+        for (int x = 0; x < grid.viewport()->width(); x += 2)
+            if ((grid.*itemAt)(QPoint(x, y)) == index)
+                return QPoint(x + cell / 2 - 2, y + cell / 2 - 2);
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(BrushBoxOnScreen, BothPagesShowWhatTheBuildGenerated)
@@ -56,14 +85,7 @@
     CBrushBar bar(lib, &frame);
     DockWithTheBuildsBrushes(frame, bar);
     bar.m_pPictures->LoadPictures(build.filePath(QStringLiteral("BrushPicture")).toStdString());
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    // floating, at the size the frame gives it
-    bar.setFloating(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    ASSERT_TRUE(realpaint::ResizeTopLevel(bar, {200, 260}))
-        << "Qt " << bar.width() << "x" << bar.height() << ", X " << realpaint::ScreenGeometry(bar.winId()).width()
-        << "x" << realpaint::ScreenGeometry(bar.winId()).height();
+    ASSERT_TRUE(ShowFloating(frame, bar));
 
     bar.ShowLibraryPage(true);
     ASSERT_SOON(bar.m_pLibrary->isVisible(), 5000);
@@ -93,8 +115,9 @@
 // The library page's tip grid by keyboard: clicked (which gives it the
 // focus), the arrows, Home and End typed through the X server choose the tip
 // the pointer finds beside, above and below the chosen one, the first and the
-// last, and the brush set follows; the window's shortcuts of a list (Delete,
-// Ctrl+A, Ctrl+X) are the grid's and change nothing.
+// last, the page keys one further down and up, and the library's current tip
+// and dab follow; the window's shortcuts of a list (Delete, Ctrl+A, Ctrl+X)
+// are the grid's and change nothing.
 TEST(BrushBoxOnScreen, TheTipGridsKeysChooseATip)
 {
     BrushLibrary lib;
@@ -111,11 +134,7 @@
         QObject::connect(action, &QAction::triggered, [&ran] { ++ran; });
         frame.addAction(action);
     }
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    bar.setFloating(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    ASSERT_TRUE(realpaint::ResizeTopLevel(bar, {200, 260}));
+    ASSERT_TRUE(ShowFloating(frame, bar));
     bar.ShowLibraryPage(true);
     ASSERT_SOON(bar.m_pLibrary->isVisible(), 5000);
     CBrushWnd* grid = bar.m_pLibrary->Gallery();
@@ -126,17 +145,20 @@
     QObject::connect(grid, &CBrushWnd::tipChosen, [&chosen](int i) { chosen.push_back(i); });
 
     // The centre of a tip's cell as the pointer finds it, in the viewport.
-    const auto cellCentre = [&](int index) -> std::optional<QPoint> {
-        for (int y = 0; y < grid->viewport()->height(); y += 2)
-            for (int x = 0; x < grid->viewport()->width(); x += 2)
-                if (grid->TipAt({x, y}) == index)
-                    return QPoint(x + brush_gallery::kCell / 2 - 2, y + brush_gallery::kCell / 2 - 2);
-        return std::nullopt;
+    const auto cellCentre = [&](int index) {
+        return CellCentre(*grid, &CBrushWnd::TipAt, brush_gallery::kCell, index);
     };
     const std::optional<QPoint> second = cellCentre(1);
     ASSERT_TRUE(second);
     realpaint::ClickAt(realpaint::OnScreen(grid->viewport(), *second));
     ASSERT_SOON(grid->hasFocus() && grid->m_nSelected == 1, 10000);
+    ASSERT_SOON(lib.m_nCurrentTip == 1, 10000);
+    // The tip a page key leads to, which may be out of view; it must lie
+    // after (way 1) or before (way -1) the chosen one.
+    const auto page = [&](int key, int way) {
+        const int to = grid->TipAfterKey(key, Qt::NoModifier);
+        return (to - grid->m_nSelected) * way > 0 ? to : -2;
+    };
     // Where the pointer finds the tip one cell away from the chosen one.
     const auto beside = [&](QPoint step) {
         const std::optional<QPoint> at = cellCentre(grid->m_nSelected);
@@ -149,16 +171,22 @@
     } steps[] = {
         {"Right", [&] { return beside({cell, 0}); }}, {"Down", [&] { return beside({0, cell}); }},
         {"Left", [&] { return beside({-cell, 0}); }}, {"Up", [&] { return beside({0, -cell}); }},
+        {"Page_Down", [&] { return page(Qt::Key_PageDown, 1); }},
+        {"Page_Up", [&] { return page(Qt::Key_PageUp, -1); }},
         {"End", [&] { return count - 1; }},          {"Home", [] { return 0; }},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.key);
         const int want = s.expect();
-        ASSERT_GE(want, 0) << "the pointer finds no tip there";
+        ASSERT_GE(want, 0) << "no tip lies there";
+        // Held until the next mask is made, which so has another address.
+        const auto dab = lib.m_pDabMask;
         chosen.clear();
         realpaint::Key(QString::fromLatin1(s.key));
         ASSERT_SOON(grid->m_nSelected == want && chosen == std::vector<int>{want}, 10000)
             << grid->m_nSelected << " chosen, " << want << " wanted";
+        ASSERT_SOON(lib.m_nCurrentTip == want && lib.m_pDabMask && lib.m_pDabMask != dab, 10000)
+            << "the library has tip " << lib.m_nCurrentTip << ", " << want << " wanted with a new dab";
         // Shown: scrolled into view.
         EXPECT_TRUE(cellCentre(want).has_value());
     }
@@ -171,4 +199,40 @@
     ASSERT_SOON(!chosen.empty(), 10000);
     EXPECT_EQ(ran, 0) << "a list key ran the window's shortcut";
     EXPECT_EQ(grid->m_nSelected, before + 1);
-}
+    EXPECT_EQ(grid->TipCount(), count) << "a list key changed the set";
+}
+
+// The picture page's grid by pointer: a click through the X server on a
+// picture in view chooses that picture and announces it.
+TEST(BrushBoxOnScreen, AClickChoosesThePictureUnderIt)
+{
+    const QDir build(QString::fromUtf8(testpaths::kBuildDir));
+    BrushLibrary lib;
+    QMainWindow frame;
+    CBrushBar bar(lib, &frame);
+    DockWithTheBuildsBrushes(frame, bar);
+    bar.m_pPictures->LoadPictures(build.filePath(QStringLiteral("BrushPicture")).toStdString());
+    ASSERT_TRUE(ShowFloating(frame, bar));
+    bar.ShowLibraryPage(false);
+    CPictureWnd* grid = bar.m_pPictures->m_pPictureWnd;
+    ASSERT_SOON(grid->isVisible(), 5000);
+    EXPECT_EQ(grid->m_nSelected, 0);
+    // Every repaint announces the selection again: only the last one counts.
+    int announced = -1;
+    QObject::connect(grid, &CPictureWnd::pictureChosen, [&announced](int i) { announced = i; });
+
+    // From the last to the first, which is the chosen one at the start.
+    int clicked = 0;
+    for (int i = int(grid->Pictures().size()) - 1; i >= 0; --i) {
+        const std::optional<QPoint> at = CellCentre(*grid, &CPictureWnd::IndexAt, CPictureWnd::kCell, i);
+        if (!at || !grid->viewport()->rect().contains(*at))
+            continue; // out of view, or cut by the viewport's edge
+        SCOPED_TRACE(i);
+        announced = -1;
+        realpaint::ClickAt(realpaint::OnScreen(grid->viewport(), *at));
+        ASSERT_SOON(grid->m_nSelected == i && announced == i, 10000)
+            << grid->m_nSelected << " chosen, " << announced << " announced";
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << "no picture is in view";
+}
